The lobby body benchmark times both of its routes on one record, with short strings and with full and setting both false. A lobby whose code, leader name and platform user fill their fields carries far more Base64 text, and nothing here shows how the two routes compare on it. Please have both routes also timed on a full, code-only lobby whose three strings are as long as their fields allow, reported as separate results. The two existing benchmarks should keep their names and their present record, so that earlier figures remain comparable.

Both benchmarks begin by calling sample_block, and that is the only record either of them sees. Its code is 9 bytes long, and full and setting go out as false because the sample never assigns them. So the comparison between lobby_body_describe with lobby_body_read on one side and the bare JSON library on the other holds for a small description only.

That matters because the cost of a description is not all of one sort. The keys, numbers and booleans cost about the same whatever the lobby is, while the strings cost in proportion to their length: they are encoded to Base64, written into the text, parsed out again and decoded. A route with a high fixed cost and a cheap cost per byte can look poor on the sample and good on a long record, or the other way round. One record cannot separate the two.

The upper end is well defined. In svc_lobby_info_t the code is a char array of 32 with at most 31 bytes used, the leader name is an array of 81 with at most 80 used, and the platform user is an array of 128, which leaves 127 bytes before its terminator. A record with 31, 80 and 127 bytes is therefore the longest that the structure can carry as terminated strings.

The code shows the difference in numbers. Today its 9 bytes become 12 Base64 characters on every pass of either route. With the long record its 31 bytes become 44 characters, the 80 bytes of the name become 108 and the 127 bytes of the platform user become 172. That is 324 characters of Base64 for the three strings together, so string handling should weigh much more in the total.

I build the long record from sample_block instead of writing a second one from nothing. The rules and the platform kind then stay equal between the two records, and a difference in time comes from the strings, the two booleans and the member count. I set full and setting to 1 so that both booleans travel as true, and I raise member_count to capacity, since a record that claims to be full with seats left would describe a lobby that should not occur.

The strings are filled by a small template that deduces the array size from the field. I prefer that to three long literals, because a literal has to be counted by hand and would silently stop being the longest if a field in the structure grew. The template writes every byte but the last from a repeating alphabet and puts the terminator in the last one. Plain letters are enough, because Base64 works on bytes and its output length depends only on the input length.

To run each route on two records, I move the record out of the timed function and pass it as a parameter. The timed bodies become describe_and_read and json_library_alone, and each registered benchmark is a thin function that picks the record. The record is still built once before the loop, as it is now, so its construction stays outside the timing.

The benchmark library also offers numeric arguments, and registering each function with two of them would be shorter. However, that appends the argument to the reported name, so LobbyBodyDescribeAndRead would turn into two results with a suffix, and any stored figure or exact-name filter for the present results would stop matching. It would also leave a bare 0 or 1 in the output for the reader to interpret. Separate functions keep both existing names as they are and let the new results say Longest in plain text.

The JSON route needs care at this length, because it copies the decoded bytes into the fields with no terminator and relies on back being zeroed. With the sample the byte that ends the code is back.code[9]. With 31 bytes it is back.code[31], the last element of the array, so the copy still fits and the string still ends. The same holds for 80 bytes in the array of 81 and for 127 in the array of 128. The comment there speaks only of the 9-byte case, so I extend it to cover both.

The comment at the top of the namespace says that both routes start from the same sample_block, which would become half true, so it has to name both records. Its last sentence, about full and setting going out as false, speaks of the sample only and remains right.

One thing still has to be checked outside this code: that lobby_body_read accepts strings of exactly these lengths. Its contract is to leave a field as it was when the text is absent, of another type or not Base64, and it says nothing about length. I expect the limits to be accepted, since they are the limits of the structure itself, but if one were refused, the long result would leave out the work of storing that field.

Because of that, the round trip at these lengths deserves a unit test beside the lobby body code: describe a record with 31, 80 and 127 bytes, read it back into a zeroed one and compare the three strings, both booleans and the member count. I do not put such a comparison into the benchmark, because its job is timing and the existing routes make no comparison either. What I would confirm here is simply that four results appear, two of them under the names they have now.

@@ -13,7 +13,7 @@
 namespace {
 
 // One filled lobby record makes a round trip to JSON text and back in each timed pass, by two
-// routes that start from the same sample_block. The first hands the text and length from
+// routes, each run on sample_block and on longest_block. The first hands the text and length from
 // lobby_body_describe straight to lobby_body_read; the second builds the document by hand, with
 // base64 and unbase64 around its three strings and plain JSON numbers and booleans for the rest.
 // The sample is zeroed first, so full and setting, which it never assigns, go out as false.
@@ -32,9 +32,37 @@
     return info;
 }
 
-void LobbyBodyDescribeAndRead(benchmark::State& state)
+// Fills a text field to its last usable byte with a repeating alphabet and ends it with the
+// terminator. The size comes from the field itself, so the text stays the longest one if the
+// field ever grows.
+template <std::size_t Size>
+void fill_text(char (&field)[Size])
 {
-    const svc_lobby_info_t info = sample_block();
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        field[i] = static_cast<char>('A' + i % 26);
+    }
+    field[Size - 1] = '\0';
+}
+
+// The sample as a full lobby that is joined by its code only, with its three strings as long as
+// their fields allow: 31, 80 and 127 bytes, which become 44, 108 and 172 Base64 characters. The
+// rules and the platform kind stay those of the sample, so the extra time against it is mostly
+// the cost of the longer texts.
+svc_lobby_info_t longest_block()
+{
+    svc_lobby_info_t info = sample_block();
+    fill_text(info.code);
+    info.full = 1;
+    info.setting = 1;
+    info.member_count = info.capacity;
+    fill_text(info.leader_name);
+    fill_text(info.leader_platform_user);
+    return info;
+}
+
+// The timed pass of the lobby's own callbacks, for either record.
+void describe_and_read(benchmark::State& state, const svc_lobby_info_t& info)
+{
     for (auto _ : state) {
         uint64_t length = 0;
         // The 7 matches the value that the baseline stores under seq.
@@ -45,7 +73,18 @@
         benchmark::DoNotOptimize(back);
     }
 }
+
+void LobbyBodyDescribeAndRead(benchmark::State& state)
+{
+    describe_and_read(state, sample_block());
+}
 BENCHMARK(LobbyBodyDescribeAndRead);
+
+void LobbyBodyDescribeAndReadLongest(benchmark::State& state)
+{
+    describe_and_read(state, longest_block());
+}
+BENCHMARK(LobbyBodyDescribeAndReadLongest);
 
 std::string base64(const char* text)
 {
@@ -61,9 +100,8 @@
 }
 
 // The same fields, keys and Base64 texts with the JSON library's own calls, no checks.
-void LobbyBodyJsonLibraryAlone(benchmark::State& state)
+void json_library_alone(benchmark::State& state, const svc_lobby_info_t& info)
 {
-    const svc_lobby_info_t info = sample_block();
     for (auto _ : state) {
         web::json::value document = web::json::value::object();
         document["seq"] = 7;
@@ -85,8 +123,9 @@
         // parse throws on malformed text and at throws on a missing key; nothing here catches
         // either, so each key read below must match one written above.
         web::json::value read = web::json::value::parse(text);
-        // Zeroing matters for the strings: the copies below bring no terminator, so after the 9
-        // bytes of the code it is the zero already in back.code[9] that ends it.
+        // Zeroing matters for the strings: the copies below bring no terminator, so a zero already
+        // in back has to end each of them. For the code that is back.code[9] after the 9 bytes of
+        // the sample, and back.code[31], the last element, after the 31 bytes of the longest.
         svc_lobby_info_t back{};
         const std::string code = unbase64(read.at("code").as_string());
         std::memcpy(back.code, code.data(), code.size());
@@ -108,6 +147,17 @@
         benchmark::DoNotOptimize(back);
     }
 }
+
+void LobbyBodyJsonLibraryAlone(benchmark::State& state)
+{
+    json_library_alone(state, sample_block());
+}
 BENCHMARK(LobbyBodyJsonLibraryAlone);
 
+void LobbyBodyJsonLibraryAloneLongest(benchmark::State& state)
+{
+    json_library_alone(state, longest_block());
+}
+BENCHMARK(LobbyBodyJsonLibraryAloneLongest);
+
 }  // namespace
